Many assertions in the id and cell rectangle JSON tests are hard to read. Types and codecs are spelled out inside the EXPECT macros, so arguments sit in an extra pair of parentheses, some of which protect nothing. The loops over bad texts repeat this for each pair of readers, and most of them would still pass if both readers accepted the text.

Please make these assertions read plainly, with no doubled parentheses. Keep every existing check. Each listed bad text should be verified as refused, and a failure should say which saved form it concerns.

The awkwardness comes from how the preprocessor reads macro arguments. EXPECT_EQ takes two arguments, and a comma separates them unless it sits inside parentheses. Angle brackets and braces give no protection. An expression such as to_json<CellRect, AsTuple<CellRect>>(r) therefore has to be wrapped in a second pair of parentheses, and so does test::read_text<Four, AsTuple<Four>>(text). The reader has to separate that punctuation from the call before seeing what is compared.

The habit has also spread to places that do not need it. CellRect::from_size(2, 0, 6, 6) has its commas inside the parentheses of the call, so the macro sees one argument either way. The same is true of CellRect::from_size(least, 0, 0, 0).last_x(). Those extra parentheses suggest a hazard that does not exist, and they can simply go.

The loops over bad texts have a second weakness. Only the loop for ObjectId against std::uint32_t also asserts that the outcome is not "ok". The loops for maps by id, for the array, tuple and optional forms of a rectangle, and for corners and spans assert only that two outcomes are equal. Since read_text gives "ok" for any text that reads, two readers that both wrongly accept a text would satisfy those loops. The comment above the rectangle loop speaks of refusals, so the check should say so too.

What these assertions compare is really a saved form: a value type together with the codec that writes and reads it. If that pair has a name, the comma moves out of the macro and into a declaration. I use a small template, SavedForm, with the codec defaulting to JsonCodec<V>, as it does in to_json and read_text. Its static members write, read, message and outcome forward to to_json, from_json, test::read_message and test::read_text. Aliases then name the non-default forms: FourTuple, RectTuple, RectCorners and RectSpans.

I considered just binding each result to a local variable before asserting on it. That removes the parentheses, but it adds a line per operand and leaves the long template arguments repeated in each loop. A macro of my own would hide the comma as well, yet it would replace one preprocessor workaround with another. The aliases have the advantage that RectCorners::write(corners) tells the reader which form is meant without making them parse a template argument list.

Two cases do not need a codec at all. The map read-back only suffers from the comma in std::map<ObjectId, float>, so an alias IdMap is enough, and it also shortens the declaration of shoals. The comparison of the four numbers of a rectangle with the row they came from has its commas inside a braced Four. There I give the array a name, kept, and compare that with f.

For the bad texts I want one function, expect_same_refusals, which takes the tested form and the model form as template parameters. For each text it checks that both outcomes are equal and that the tested outcome is not "ok". Because the outcomes are equal, the second check covers the model as well. The texts arrive as a std::vector<std::string_view>, a type that accepts a braced list at the call and can also be a named local when several pairs of forms share the same texts. The file already includes the vector header, so no new include is needed.

Moving the assertions into a function has one cost: the reported line is now inside the helper rather than in the test that called it. To make up for that, the helper takes a short label and puts it in a SCOPED_TRACE, so a failure states whether it concerns the id, the map by id, the array, the tuple, the optional, the corners or the spans. The text itself is still streamed after each assertion, as before.

Take the text "null" for the corners form. Under the present lines the loop compares the outcome of CornersTuple with that of AsTuple<Four> and stops there, so a pair of "ok" results would pass. With the helper the same two outcomes are compared first, and then "ok" is rejected. The tuple reader accepts only an opening bracket, so "null" is refused today and the stricter check holds. For "-1" as an ObjectId nothing changes in substance: the equality and the refusal are both asserted already, and the exact message ending in "expected u32" stays pinned by its own line.

Now take the row {3, 5, 2, 4}. As corners it makes a rectangle at x 3 and y 5 with width 0 and height 0, whose last column is 2 and last row is 4. Under both the present and the new lines the four numbers come back as 3, 5, 2, 4 and the written text is "[3,5,2,4]". As spans, the same row gives x 3, width 3, y 2 and height 3, and it writes the same text. Only the spelling of the comparison differs, so these checks lose none of their strength.

The stricter refusal check must hold for every text that gains it. The map keys 4294967296 and -1 lie outside the range of u32, and x is not a number. "[1,2,3]" is too short for four numbers, "[1,2,3,4,5]" has one too many, 2147483648 is one more than an i32 can hold, and "{}" is not an array. The optional form treats only null specially, and null is not among its texts. All of these are refusals, so none of the added assertions asks for new behaviour.

Nothing outside these tests has to change, since the template, the aliases and the helper live in the anonymous namespace. I leave SavedForm::read calling value() directly on the result, just as the present assertions do, so a text that unexpectedly fails to read behaves as it does now. The plain calls with a single template argument, such as the message check for CellRect, also stay as they are, because they have no comma to hide and are already clear.

@@ -20,6 +20,28 @@
 namespace saltmarch {
 namespace {
 
+// One saved form: a type of value with the codec that writes and reads it.
+// Named as a type, it keeps the comma between the two out of the EXPECT macros.
+template <typename V, typename Codec = JsonCodec<V>>
+struct SavedForm {
+    static std::string write(const V& value) { return to_json<V, Codec>(value); }
+    static V read(std::string_view text) { return from_json<V, Codec>(text).value(); }
+    static std::string message(std::string_view text) { return test::read_message<V, Codec>(text); }
+    static std::string outcome(std::string_view text) { return test::read_text<V, Codec>(text); }
+};
+
+// `Tested` refuses each text with the error, and at the place, that `Model` gives.
+template <typename Tested, typename Model>
+void expect_same_refusals(std::string_view form, const std::vector<std::string_view>& texts) {
+    SCOPED_TRACE(std::string(form));
+    for (const std::string_view text : texts) {
+        EXPECT_EQ(Tested::outcome(text), Model::outcome(text)) << text;
+        EXPECT_NE(Tested::outcome(text), "ok") << text;
+    }
+}
+
+using IdMap = std::map<ObjectId, float>;
+
 TEST(IdsJson, AnIdIsItsNumber) {
     EXPECT_EQ(to_json(no_object), "0");
     EXPECT_EQ(to_json(ObjectId{4294967295U}), "4294967295");
@@ -30,27 +52,25 @@
 }
 
 TEST(IdsJson, MapsByIdRunInNumericOrder) {
-    const std::map<ObjectId, float> shoals{
-        {ObjectId{10}, 1.5F}, {ObjectId{9}, 0.5F}, {ObjectId{4294967295U}, 2.0F}};
+    const IdMap shoals{{ObjectId{10}, 1.5F}, {ObjectId{9}, 0.5F}, {ObjectId{4294967295U}, 2.0F}};
     const std::string text = to_json(shoals);
     EXPECT_EQ(text, R"({"9":0.5,"10":1.5,"4294967295":2.0})");
-    EXPECT_EQ((from_json<std::map<ObjectId, float>>(text).value()), shoals);
+    EXPECT_EQ(from_json<IdMap>(text).value(), shoals);
 }
 
 TEST(IdsJson, RefusesWhatAnU32Refuses) {
-    for (const std::string_view text :
-         {"-1", "4294967296", "7.5", "1e3", R"("7")", "null", "[7]", "", "-0.0"}) {
-        EXPECT_EQ(test::read_text<ObjectId>(text), test::read_text<std::uint32_t>(text)) << text;
-        EXPECT_NE(test::read_text<ObjectId>(text), "ok") << text;
-    }
-    for (const std::string_view text : {R"({"4294967296":1.0})", R"({"x":1.0})", R"({"-1":1.0})"})
-        EXPECT_EQ((test::read_text<std::map<ObjectId, float>>(text)),
-                  (test::read_text<std::map<std::uint32_t, float>>(text)))
-            << text;
+    expect_same_refusals<SavedForm<ObjectId>, SavedForm<std::uint32_t>>(
+        "id", {"-1", "4294967296", "7.5", "1e3", R"("7")", "null", "[7]", "", "-0.0"});
+    expect_same_refusals<SavedForm<IdMap>, SavedForm<std::map<std::uint32_t, float>>>(
+        "map by id", {R"({"4294967296":1.0})", R"({"x":1.0})", R"({"-1":1.0})"});
     EXPECT_EQ(test::read_message<ObjectId>("-1"), "invalid value: integer `-1`, expected u32");
 }
 
 using Four = std::array<std::int32_t, 4>;
+using FourTuple = SavedForm<Four, AsTuple<Four>>;
+using RectTuple = SavedForm<CellRect, AsTuple<CellRect>>;
+using RectCorners = SavedForm<CellRect, CornersTuple>;
+using RectSpans = SavedForm<CellRect, SpansTuple>;
 constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
 
@@ -72,7 +92,7 @@
         SCOPED_TRACE(to_json(f));
         const CellRect r = rect_of(f);
         EXPECT_EQ(to_json(r), to_json(f));
-        EXPECT_EQ((to_json<CellRect, AsTuple<CellRect>>(r)), (to_json<Four, AsTuple<Four>>(f)));
+        EXPECT_EQ(RectTuple::write(r), FourTuple::write(f));
         EXPECT_EQ(to_json(std::optional<CellRect>{r}), to_json(std::optional<Four>{f}));
         EXPECT_EQ(to_json(std::vector<CellRect>{r, r}), to_json(std::vector<Four>{f, f}));
         EXPECT_EQ(to_json(std::pair{7U, r}), to_json(std::pair{7U, f}));
@@ -80,47 +100,38 @@
         EXPECT_EQ(from_json<CellRect>(to_json(f)).value(), r);
     }
     // The refusals of each form are the array's.
-    for (const std::string_view text : {"[1,2,3]", "[1,2,3,4,5]", "[1,2,3,2147483648]", "{}"}) {
-        EXPECT_EQ(test::read_text<CellRect>(text), test::read_text<Four>(text)) << text;
-        EXPECT_EQ((test::read_text<CellRect, AsTuple<CellRect>>(text)),
-                  (test::read_text<Four, AsTuple<Four>>(text)))
-            << text;
-        EXPECT_EQ(test::read_text<std::optional<CellRect>>(text),
-                  test::read_text<std::optional<Four>>(text))
-            << text;
-    }
+    const std::vector<std::string_view> texts{"[1,2,3]", "[1,2,3,4,5]", "[1,2,3,2147483648]", "{}"};
+    expect_same_refusals<SavedForm<CellRect>, SavedForm<Four>>("array", texts);
+    expect_same_refusals<RectTuple, FourTuple>("tuple", texts);
+    expect_same_refusals<SavedForm<std::optional<CellRect>>, SavedForm<std::optional<Four>>>(
+        "optional", texts);
     EXPECT_EQ(test::read_message<CellRect>("[1,2,3]"),
               "invalid length 3, expected an array of length 4");
-    EXPECT_EQ((test::read_message<CellRect, AsTuple<CellRect>>("[1,2,3]")),
-              "invalid length 3, expected a tuple of size 4");
+    EXPECT_EQ(RectTuple::message("[1,2,3]"), "invalid length 3, expected a tuple of size 4");
 }
 
 // Corners and spans come back as the very numbers that were read, whatever
 // they are, and the rectangle they make holds the cells between them.
 TEST(IdsJson, ARectByItsCornersKeepsThem) {
-    EXPECT_EQ(CellRect::from_corners(2, 0, 7, 5), (CellRect::from_size(2, 0, 6, 6)));
-    EXPECT_EQ(CellRect::from_corners(4, 4, 3, 4), (CellRect::from_size(4, 4, 0, 1)));
+    EXPECT_EQ(CellRect::from_corners(2, 0, 7, 5), CellRect::from_size(2, 0, 6, 6));
+    EXPECT_EQ(CellRect::from_corners(4, 4, 3, 4), CellRect::from_size(4, 4, 0, 1));
     EXPECT_EQ(CellRect{}.last_x(), -1);
-    EXPECT_EQ((CellRect::from_size(least, 0, 0, 0).last_x()), most);
+    EXPECT_EQ(CellRect::from_size(least, 0, 0, 0).last_x(), most);
     for (const Four& f : fours) {
         SCOPED_TRACE(to_json(f));
-        const std::string text = to_json<Four, AsTuple<Four>>(f);
+        const std::string text = FourTuple::write(f);
         const CellRect corners = CellRect::from_corners(f[0], f[1], f[2], f[3]);
-        EXPECT_EQ((Four{corners.x, corners.y, corners.last_x(), corners.last_y()}), f);
-        EXPECT_EQ((to_json<CellRect, CornersTuple>(corners)), text);
-        EXPECT_EQ((from_json<CellRect, CornersTuple>(text).value()), corners);
+        const Four kept{corners.x, corners.y, corners.last_x(), corners.last_y()};
+        EXPECT_EQ(kept, f);
+        EXPECT_EQ(RectCorners::write(corners), text);
+        EXPECT_EQ(RectCorners::read(text), corners);
         const CellRect spans = CellRect::from_corners(f[0], f[2], f[1], f[3]);
-        EXPECT_EQ((to_json<CellRect, SpansTuple>(spans)), text);
-        EXPECT_EQ((from_json<CellRect, SpansTuple>(text).value()), spans);
+        EXPECT_EQ(RectSpans::write(spans), text);
+        EXPECT_EQ(RectSpans::read(text), spans);
     }
-    for (const std::string_view text : {"[1,2,3]", "[1,2,3,4,5]", "null"}) {
-        EXPECT_EQ((test::read_text<CellRect, CornersTuple>(text)),
-                  (test::read_text<Four, AsTuple<Four>>(text)))
-            << text;
-        EXPECT_EQ((test::read_text<CellRect, SpansTuple>(text)),
-                  (test::read_text<Four, AsTuple<Four>>(text)))
-            << text;
-    }
+    const std::vector<std::string_view> texts{"[1,2,3]", "[1,2,3,4,5]", "null"};
+    expect_same_refusals<RectCorners, FourTuple>("corners", texts);
+    expect_same_refusals<RectSpans, FourTuple>("spans", texts);
 }
 
 } // namespace
